The OpenSshAgent tests ask ssh-keygen for the fingerprint of the same key file again and again. The test that chooses by fingerprint or comment asks anew for every case that finds a key, even for a file it has already measured, and the test before it asks about the first key as well. The key files stay the same for the whole suite, so these repeats only slow the run down, and each further case adds to them. Please have each key file measured at most once per suite run, with every comparison against ssh-keygen's own answer kept.

The expected fingerprints in the OpenSshAgent suite come from test::keygen_fingerprint, which returns what ssh-keygen -l -E sha256 gives for a key file. That almost certainly means starting a process, waiting for it and parsing its output on each call. Next to that, the comparison itself costs nothing worth counting. The calls sit in the test for the empty agent key, at the top of AgentKeyChoosesByFingerprintOrComment, and inside that test's loop over its cases.

The loop is the part that grows. Whenever a signer is found, it calls test::keygen_fingerprint on second_ or first_, depending on whether comment_or_error is "thuis". By then second_fp already holds the answer for second_, so each "thuis" case pays for a value the test has in hand. The key files are made once in SetUpTestSuite and nothing in these tests has a reason to rewrite them, so a second measurement of the same path can only give the same string.

I want to keep ssh-keygen as the source of the expected value. Replacing it with the client's own key_fingerprint would be faster still, but the check would then compare the client with itself and prove much less. So the fixture gets a static helper, file_fingerprint, which looks the path up in a map and calls test::keygen_fingerprint only when the path is absent. The assertions keep their form and only the source of the right-hand string changes.

The obvious alternative is to measure all three files in SetUpTestSuite, beside the calls that make them. That is simpler, but it charges every run for three measurements, including a run filtered down to a test that needs none or one. If the build registers each test as a process of its own, which I would have to check, the suite setup repeats per test and the eager version could even start more processes than today. Measuring on first use is no worse than the present code in either arrangement. Hoisting the values into locals of the one test would fix its loop, but the test for the empty agent key would still measure first_ separately.

Take a table with three cases that expect "thuis". Today second_ is measured once for second_fp and once more in each of those three cases, which makes four calls for one string. With the helper, the call for second_fp fills the map entry and the three cases read it, so there is one call. For first_, the test for the empty agent key normally runs earlier in the same process and fills the entry, and a later case that expects "werk" then needs no call at all. If that later test runs alone, its first "werk" case does the measuring.

The lifetime of the stored strings needs care. With a repeated run in one process, TearDownTestSuite drops the temporary folder and SetUpTestSuite makes new keys, possibly under a path that was used before. A fingerprint left over from the earlier round would then belong to a different key. TearDownTestSuite therefore clears the map together with keys_. Within a round, a std::map keeps references to its elements valid while others are inserted, so returning a const reference is safe, and second_fp and rsa_fp are copies anyway.

Failure behaviour also deserves a thought. If test::keygen_fingerprint throws, the exception leaves before anything is inserted, so no half-made entry remains. If it instead returns an empty string on failure, that string is stored, but key_fingerprint always yields 50 characters, so the comparisons for that file still fail rather than pass by accident. The tests of a suite run one after another in the process, so the map needs no lock.

I do not plan a test that measures time or counts processes, because it would be fragile and would test the fixture rather than the client. What has to stay pinned is the existing meaning: the chosen key's fingerprint equals what ssh-keygen says about the file whose comment matched. Both assertions still say that, and a new case that finds one of these keys now adds a map lookup instead of another ssh-keygen call.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,13 +118,32 @@
         first_ = test::make_ssh_key(*keys_, "first", "ed25519", "werk");
         second_ = test::make_ssh_key(*keys_, "second", "ed25519", "thuis");
     }
-    static void TearDownTestSuite() { keys_.reset(); }
+    static void TearDownTestSuite()
+    {
+        // A repeated run makes new keys, possibly under the same paths, so the fingerprints are
+        // dropped together with the files they were measured on.
+        fingerprints_.clear();
+        keys_.reset();
+    }
 
     // Each test points SSH_AUTH_SOCK at its own agent's socket.
     void SetUp() override { env_ = std::make_unique<ScopedEnv>("SSH_AUTH_SOCK", agent_.socket_path()); }
 
+    static const std::string& file_fingerprint(const std::string& key_path)
+    {
+        // The fingerprint that ssh-keygen gives for a key file, not the client's own. Asking
+        // ssh-keygen is slow and the files stay the same for the whole suite, so each file is
+        // measured once, when a test first needs it.
+        auto it = fingerprints_.find(key_path);
+        if (it == fingerprints_.end())
+            it = fingerprints_.emplace(key_path, test::keygen_fingerprint(key_path)).first;
+        return it->second;
+    }
+
     static inline std::unique_ptr<TempDir> keys_;
     static inline std::string rsa_, first_, second_;
+    // Key file path to fingerprint, filled by file_fingerprint.
+    static inline std::map<std::string, std::string> fingerprints_;
     SshAgent agent_;
     std::unique_ptr<ScopedEnv> env_;
 };
@@ -141,7 +161,7 @@
     ASSERT_TRUE(signer) << signer.error();
     EXPECT_EQ(signer->comment, "werk");
     EXPECT_FALSE(signer->secret);
-    EXPECT_EQ(key_fingerprint(signer->public_key), test::keygen_fingerprint(first_));
+    EXPECT_EQ(key_fingerprint(signer->public_key), file_fingerprint(first_));
     EXPECT_EQ(public_key_line(*signer), test::public_key_file_line(first_));
 }
 
@@ -150,8 +170,8 @@
     agent_.add(rsa_);
     agent_.add(first_);
     agent_.add(second_);
-    const std::string second_fp = test::keygen_fingerprint(second_);
-    const std::string rsa_fp = test::keygen_fingerprint(rsa_);
+    const std::string second_fp = file_fingerprint(second_);
+    const std::string rsa_fp = file_fingerprint(rsa_);
     // Only the "SHA256" prefix is lowered, so the expected miss shows that the fingerprint
     // comparison is case-sensitive.
     std::string lower_fp = second_fp;
@@ -184,7 +204,7 @@
             // The found key must come from the file whose comment matched, which is checked
             // through its fingerprint.
             EXPECT_EQ(key_fingerprint(signer->public_key),
-                      test::keygen_fingerprint(c.comment_or_error == "thuis" ? second_ : first_));
+                      file_fingerprint(c.comment_or_error == "thuis" ? second_ : first_));
         }
     }
 }
